The shot test in GunTest claims that a bullet flies at the player, yet it would also pass for a bullet aimed directly away from the camera. Make a wrongly directed shot fail, and confirm that an aimed bullet really travels the way the aim check assumes.

The loop takes the flight direction as `-b.transform().forward()` and projects it onto the camera's z plane by scaling `dir` with `(cam z - p.z) / dir.z`. That quotient is signed, so negating `dir` negates the quotient too, and the product is unchanged. The three range checks on `cross` therefore describe an infinite line and cannot tell which way along it the bullet goes.

Suppose the bullet is at z 8 and the camera is at z 0. With `dir` (0, 0, -1) the factor is 8, and with `dir` (0, 0, 1) it is -8. Both give the same `cross`, so today a shot aimed backwards passes exactly like a correct one. Once the factor has its own name, `ahead`, and must be greater than zero, the first case still passes and the second fails. I prefer checking the factor to checking that `dir.z` is negative, because the factor stays right wherever the camera sits relative to the gun. The range checks and their tolerances stay as they are.

The sign check is only as good as the assumption that a bullet moves against its own forward axis. The loop reads the direction after a single frame and then destroys the bullet, so it does not observe any movement along that direction. I want a separate case that lets begin choose the aim, records position and direction, and then compares the real displacement with them. At `Speed` 5, five frames of 0.02 s should carry the bullet 0.5 units along `dir`; a bullet moving along its forward axis would end a full unit from the expected point.

I keep this out of the shot loop because there the bullet starts behind the muzzle, and a collider on the gun could probably stop it. A bullet instantiated directly at z 30 should have free space around it, and checking that `hit()` is false makes an unexpected obstacle show up as such. The distance tolerance of 1e-3 leaves room for rounding over the five steps.

@@ -32,15 +32,28 @@
         EXPECT_LT(glm::distance(b.transform().position(), muzzle - 0.3f * barrel), 1e-5f);
         EXPECT_EQ(b.Speed, 7);
         frame();  // begin aims it
-        // Where its line meets the camera's plane: within a unit sideways, 0.5 to 1.5 below.
-        Vec3 p = b.transform().position(), dir = -b.transform().forward();
-        Vec3 cross = p + dir * ((cam->transform().position().z - p.z) / dir.z);
+        // Where its flight meets the camera's plane: within a unit sideways, 0.5 to 1.5 below.
+        const Vec3 p = b.transform().position(), dir = -b.transform().forward();
         const Vec3 c = cam->transform().position();
+        const float ahead = (c.z - p.z) / dir.z;
+        EXPECT_GT(ahead, 0);  // negative: it flies away, and only its line's other end gets there
+        const Vec3 cross = p + dir * ahead;
         EXPECT_LE(std::abs(cross.x - c.x), 1 + 1e-4f);
         EXPECT_LE(cross.y, c.y - 0.5f + 1e-4f);
         EXPECT_GE(cross.y, c.y - 1.5f - 1e-4f);
         world.destroy(b.object());
     }
+}
+
+TEST_F(GunTest, AnAimedBulletFliesAgainstItsOwnForwardAxis) {
+    Bullet& b = world.instantiate(bulletTemplate(), Vec3{0, 3, 30}, identityQuat());
+    b.Speed = 5;
+    frame();  // begin aims it
+    const Vec3 p = b.transform().position(), dir = -b.transform().forward();
+    frames(5);
+    EXPECT_FALSE(b.hit());
+    // 5 units/s over five 0.02 s steps.
+    EXPECT_LT(glm::distance(b.transform().position(), p + dir * 0.5f), 1e-3f);
 }
 
 TEST_F(GunTest, ABulletMovesOneStepAtATimeAndHitsThePlayerWithinHalfAUnit) {
